A product on the tile unit always works through its frames 32 at a time. When 16 or fewer frames are left at the end, half of that last block is padding: it is multiplied in full and the sums are then thrown away. A product of 16 frames or fewer does this for the whole matrix. The cost of a short remainder should follow the 16 frames that one tile holds, both in linear products and for the callers that multiply single blocks. Outputs must stay exactly as they are, and no rows beyond the real frames may be written.

The waste shows in the last part of `tileBlock`. When `t0 + 32 <= T` does not hold, the four sum tiles are stored into the buffer `c[32][32]`, and only the first `T - t0` rows are copied into `y`. Tiles 2 and 3 go to rows 16 to 31 of that buffer. If `T - t0` is 16 or less, none of those rows is ever copied, so the two `_tile_dpbf16ps` calls per 32 columns that feed tiles 2 and 3 produce sums that nobody reads.

`linearTiles` feeds this case. It rounds the frame count up with `(T + 31) / 32 * 32` and fills the rows from `T` to `Tpad` with zeros. With 16 or fewer frames left, at least 16 of the last 32 rows are padding, which is a whole frame tile of zeros for every panel of 32 features.

Take `T` = 40 and `K` = 1280. `Tpad` is 64 today, and the block at `t0` = 32 has 8 real frames. Each panel takes 40 steps of 32 columns with four tile products in each, so 160 products, of which 80 only fill tiles 2 and 3. With the new lines `Tpad` is 48, `rest` is 8 and `whole` is 32. The first 32 frames run as before, and the last 8 cost 80 products per panel.

Now take `T` = 12. Today that is one block with 20 padding rows, so the whole matrix pays double. With the new lines `Tpad` is 16, `whole` is 0, and the entire job runs on single frame tiles. This size does occur: the callers turn to the tile unit as soon as `T` exceeds `kRowInputs`, which is probably 8 going by the header's comment on few inputs.

The smallest fix would be to skip tiles 2 and 3 in `tileBlock` and keep going one panel at a time. I don't think that is enough by itself. Each product adds into a sum tile that the next step needs again, and a tile product takes many cycles to complete. With only two sums in flight, the loop would probably wait on those dependencies and lose much of what it saves. So I want four sums again, arranged as one frame tile against 64 features.

That is what `shortTileBlock` does. It holds the frames in tile 4 and runs them against the 16-feature halves of two panels. `linearTiles` packs panel `p` at `(p - p0) * 32 * K`, so consecutive panels of a run are contiguous and the four halves lie `K * 16` values apart. There are only three tiles left for four halves, so tile 5 is loaded a second time, after its first product has been issued. No change to the packing is needed.

An odd panel at the end of a run has no partner, so `shortTileBlock` also takes a single panel and then leaves tiles 2 and 3 alone. `tileBlock` uses the same form when `T - t0 <= 16`. That matters because the attention code calls `tileBlock` directly with a variable number of rows, and it gets the saving without any change on its side. Its other call passes 32 frames and keeps the full block.

Another option is to load a tile configuration with fewer rows, so that even 5 frames would cost only 5 rows. I decide against it. The tiles are configured with 16 rows, and other code relies on that state after `configureTiles`, so every remainder would have to load a second configuration and then restore the first. Stopping at 16 keeps the tile state fixed and removes the part of the waste that is a whole tile.

The outputs have to be identical, not merely close. Every output is the sum for one frame and one feature, accumulated over `k` in steps of 32 columns from zero. The new block visits the same columns in the same order and only changes which tile holds the sum. Splitting the columns over two sets of sums would also have kept four going for a lone panel, but it changes the order of the float additions and so the last bits, and I rule it out for that reason.

Once `tileBlock` hands off the short case, its own tail always has 17 to 31 frames. The upper 16 rows then always exist, so tiles 0 and 1 can be stored straight into `y`, and only tiles 2 and 3 need the buffer, which shrinks to `c[16][32]`. The copy loop starts at frame 16 and still ends at `T - t0`, so nothing past the last real frame is written. `shortTileBlock` follows the same rule: it stores directly for exactly 16 rows and goes through its buffer for fewer.

Pairing only helps if a piece holds two panels, and the choice of `run` can prevent that. With 32 panels and 8 threads, `longest` comes out as 1 today (for any ordinary width), so every piece would hold a lone panel. When `T <= 16` the short block is the whole job, so I raise the lower bound of `longest` to 2. The `slowest` comparison still decides: for those 32 panels both lengths give 4, and 2 wins as the longer of equals. With 40 panels they give 5 and 6, and `run` stays 1.

For larger `T` I leave the choice of run as it is. There the full blocks probably dominate, and the reason for having about four pieces per thread still applies. The bound is also limited by `panels`, so a matrix of a single panel keeps a run of 1 and `std::clamp` gets a valid range.

The boundaries around `rest` need care. For `T` = 32, `rest` is 0 and `whole` is 32, so no short block runs. For `T` = 48, `rest` is 16, which still fits one tile, so `whole` is 32 and the short block stores directly. For `T` = 49, `rest` is 17, `whole` is 49 and `Tpad` is 64, so the 32-row block has all the rows it loads. Padding to a multiple of 16 is therefore sufficient in both paths.

A test should compare `linearTiles` for frame counts such as 1, 15, 16, 17, 32, 33, 48 and 49 with the leading rows of one longer product over the same frames, and require equality bit for bit. It should cover an odd and an even number of panels, so that both widths of the short block run, and keep sentinel values after the last row of `y`. A direct `tileBlock` call with 16 or fewer rows and a stride wider than 32 would pin down the path that attention takes.

@@ -20,6 +20,7 @@
 // Products on the AMX tile unit: frames in bf16 as 16 x 32 tiles, each
 // thread's 32 output features packed once as bf16 pairs (two 16-column tiles
 // per 32 columns of the input), four 16 x 16 sums in f32 per 32 frames x 32
+// features, or, where 16 frames or fewer are left, per 16 frames x 64
 // features.
 namespace tensor::kernels::detail {
 
@@ -81,6 +82,52 @@
 // Asks for the lines of [from, from + bytes) to come to the second-level cache.
 inline void prefetchLines(const void* from, int64_t bytes) {
   for (int64_t i = 0; i < bytes; i += 64) _mm_prefetch(static_cast<const char*>(from) + i, _MM_HINT_T1);
+}
+
+// One tile of frames at `a`, the first `rows` of them real (1 to 16, the rest
+// padding), against one or two panels of 32 features packed one after the
+// other; y is where the first frame's first feature goes. Two panels keep
+// four sums going at once, as tileBlock's 32 frames do: with two sums alone
+// each product waits for the one before it. Every sum takes its columns in
+// tileBlock's order, so the values are the same to the bit.
+WITH_AMX void shortTileBlock(const uint16_t* a, int64_t K, const uint16_t* panel, int64_t panels, int64_t rows, float* y, int64_t ldy) {
+  const bool two = panels == 2;
+  const int64_t half = K * 16;  // the values of 16 features, half a panel
+  _tile_zero(0);
+  _tile_zero(1);
+  if (two) {
+    _tile_zero(2);
+    _tile_zero(3);
+  }
+  for (int64_t k = 0; k < K; k += 32) {
+    const uint16_t* b = panel + k * 16;
+    _tile_loadd(4, a + k, K * 2);
+    _tile_loadd(5, b, 64);
+    _tile_loadd(6, b + half, 64);
+    _tile_dpbf16ps(0, 4, 5);
+    _tile_dpbf16ps(1, 4, 6);
+    if (two) {
+      // Tile 5 again: its first features are already multiplied.
+      _tile_loadd(7, b + 2 * half, 64);
+      _tile_loadd(5, b + 3 * half, 64);
+      _tile_dpbf16ps(2, 4, 7);
+      _tile_dpbf16ps(3, 4, 5);
+    }
+  }
+  // Fewer than 16 frames go through a buffer, only the rows that exist.
+  alignas(64) float c[16][64];
+  const bool direct = rows == 16;
+  float* to = direct ? y : &c[0][0];
+  const int64_t stride = direct ? ldy * 4 : 256;
+  _tile_stored(0, to, stride);
+  _tile_stored(1, to + 16, stride);
+  if (two) {
+    _tile_stored(2, to + 32, stride);
+    _tile_stored(3, to + 48, stride);
+  }
+  if (direct) return;
+  const size_t rowBytes = (two ? 64 : 32) * sizeof(float);
+  for (int64_t t = 0; t < rows; ++t) std::memcpy(y + t * ldy, c[t], rowBytes);
 }
 }  // namespace
 
@@ -180,6 +227,8 @@
 }
 
 WITH_AMX void tileBlock(const uint16_t* xb, int64_t K, const uint16_t* panel, int64_t t0, int64_t T, float* y, int64_t ldy, int64_t j0) {
+  // At most 16 frames fill one tile: a second would hold padding alone.
+  if (T - t0 <= 16) return shortTileBlock(xb + t0 * K, K, panel, 1, T - t0, y + t0 * ldy + j0, ldy);
   const int64_t pairs = K / 2;
   _tile_zero(0);
   _tile_zero(1);
@@ -199,26 +248,31 @@
     _tile_dpbf16ps(2, 5, 6);
     _tile_dpbf16ps(3, 5, 7);
   }
+  // There are more than 16 frames here, so the upper tiles' rows all exist.
+  float* upper = y + t0 * ldy + j0;
+  float* lower = upper + 16 * ldy;
+  _tile_stored(0, upper, ldy * 4);
+  _tile_stored(1, upper + 16, ldy * 4);
   if (t0 + 32 <= T) {
-    _tile_stored(0, y + t0 * ldy + j0, ldy * 4);
-    _tile_stored(1, y + t0 * ldy + j0 + 16, ldy * 4);
-    _tile_stored(2, y + (t0 + 16) * ldy + j0, ldy * 4);
-    _tile_stored(3, y + (t0 + 16) * ldy + j0 + 16, ldy * 4);
+    _tile_stored(2, lower, ldy * 4);
+    _tile_stored(3, lower + 16, ldy * 4);
     return;
   }
-  // The last frames: through a buffer, only the rows that exist.
-  alignas(64) float c[32][32];
-  _tile_stored(0, &c[0][0], 128);
-  _tile_stored(1, &c[0][16], 128);
-  _tile_stored(2, &c[16][0], 128);
-  _tile_stored(3, &c[16][16], 128);
-  for (int64_t t = 0; t < T - t0; ++t) std::memcpy(y + (t0 + t) * ldy + j0, c[t], 32 * sizeof(float));
+  // The last frames: the lower tiles through a buffer, only the rows that exist.
+  alignas(64) float c[16][32];
+  _tile_stored(2, &c[0][0], 128);
+  _tile_stored(3, &c[0][16], 128);
+  for (int64_t t = 16; t < T - t0; ++t) std::memcpy(upper + t * ldy, c[t - 16], 32 * sizeof(float));
 }
 
 void linearTiles(const float* x, int64_t T, const QuantWeight& W, const float* bias, float* y, int64_t r0, int64_t r1, bool silu) {
   auto& pool = ThreadPool::shared();
   if (r1 < 0) r1 = W.rows;
-  const int64_t n = r1 - r0, K = W.cols, Tpad = (T + 31) / 32 * 32;
+  const int64_t n = r1 - r0, K = W.cols, Tpad = (T + 15) / 16 * 16;
+  // Frames [0, whole) go 32 at a time (the last of them perhaps 17 to 31);
+  // a rest of 16 or fewer goes as one tile of frames, so whole tiles of
+  // padding are neither made nor multiplied.
+  const int64_t rest = T % 32, whole = rest > 16 ? T : T - rest;
   // Left uninitialised but for the padding rows: every real row is written.
   // Rows of K bf16 (a multiple of 32) keep every frame tile's rows on lines of their own.
   LineAligned frames;
@@ -232,9 +286,12 @@
   // loaded from memory once per run rather than once per panel. Runs are short
   // enough for about four pieces per thread, since threads that share their
   // core with another program take fewer; of those lengths the one whose
-  // pieces share out most evenly, the longest of equals.
+  // pieces share out most evenly, the longest of equals. Where 16 frames or
+  // fewer are the whole job, runs of two panels are always considered, since
+  // shortTileBlock does best with two at once.
   const int64_t panels = n / 32, panelBytes = 32 * K * 2, threads = pool.threads();
-  const int64_t longest = std::clamp<int64_t>(std::min<int64_t>((1 << 20) / panelBytes, (panels + 4 * threads - 1) / (4 * threads)), 1, panels);
+  const int64_t least = std::min<int64_t>(T <= 16 ? 2 : 1, panels);
+  const int64_t longest = std::clamp<int64_t>(std::min<int64_t>((1 << 20) / panelBytes, (panels + 4 * threads - 1) / (4 * threads)), least, panels);
   int64_t run = 1;
   const auto slowest = [&](int64_t r) { return ((panels + r - 1) / r + threads - 1) / threads * r; };
   for (int64_t r = 2; r <= longest; ++r)
@@ -246,8 +303,12 @@
     for (int64_t g = b; g < e; ++g) {
       const int64_t p0 = g * run, p1 = std::min(panels, p0 + run);
       for (int64_t p = p0; p < p1; ++p) packFeatures(W, r0 + p * 32, packed + (p - p0) * 32 * K);
-      for (int64_t t0 = 0; t0 < T; t0 += 32)
+      for (int64_t t0 = 0; t0 < whole; t0 += 32)
         for (int64_t p = p0; p < p1; ++p) tileBlock(xb, K, packed + (p - p0) * 32 * K, t0, T, y, n, p * 32);
+      // The rest passes over the run's panels two at a time, an odd last one alone.
+      if (whole < T)
+        for (int64_t p = p0; p < p1; p += 2)
+          shortTileBlock(xb + whole * K, K, packed + (p - p0) * 32 * K, std::min<int64_t>(2, p1 - p), rest, y + whole * n + p * 32, n);
       if (bias)
         for (int64_t t = 0; t < T; ++t)
           for (int64_t j = p0 * 32; j < p1 * 32; ++j) y[t * n + j] += bias[r0 + j];
